When playback pauses or a stream ends, the converter thread of the video conversion stage sleeps but keeps its scaler and every bitmap it still follows for reuse. For 4K RGBA pictures that is about 66 MB per bitmap, held until another picture arrives or the stage is destroyed. A player left paused should not occupy that much memory for nothing. Once no picture has been handed over for a few seconds, the stage should give this memory back. Reuse during steady playback must stay as it is, and a picture submitted after the idle spell must convert normally.

`convertUntilStopped` declares a `Yuv420pNormalizer` and a `BitmapRecycler` as locals ahead of its loop, so both live exactly as long as the converter thread. That is right while pictures keep coming: the normalizer keeps its scaler and the recycler offers bitmaps for another use. The trouble starts when no job comes. The thread then sits in `changed_.wait` without a time limit, and nothing touches either object until a job arrives or `stop_` is set.

The recycler cannot solve this on its own. Its only public member is `bitmapOf`, so its trimming to two spare bitmaps can only happen when another bitmap is requested. It follows up to 24 bitmaps, and its header counts 15 queued ones among them. When the feeder stops submitting and the presentation works through its queue, the recycler probably ends up as the last holder of each of those bitmaps, and no call comes that would make it let go.

A concrete case is a 3840 by 2160 picture converted with `kRgba16From420`. Four 16-bit values per pixel make 66,355,200 bytes per bitmap. If 15 of them are queued when the stream ends, the stage probably still holds close to 1 GB after the last one is drawn, for as long as the player stays open on that stream. With the new wait, the thread sleeps for three seconds without a job, then destroys the recycler and the normalizer. Bitmaps that nobody else holds are freed at that moment, and those still queued are freed when their last holder drops them.

I put both objects into one small struct, `ConverterMemory`, held in a `std::optional` local to the converter thread. Resetting the optional releases everything together, and `emplace` just before a conversion builds it again. Trimming inside the recycler would be the obvious alternative, but it has no thread or clock of its own and would need a new public member, and it would leave the scaler and its target picture behind. The converter thread already knows when it is idle, and it is the only thread allowed to use the recycler, so the decision belongs in its loop.

The wait has two steps. If memory is kept, `wait_for` runs with the same predicate as today and a limit of `kIdleBeforeRelease`. If it returns false, three seconds have passed with neither a job nor a stop, and the memory goes. After that the plain `wait` follows, with no time limit. A stage that keeps nothing therefore sleeps without periodic wake-ups, and an idle spell costs one extra wake-up in total. If `wait_for` returns true, the plain `wait` finds its predicate already true and falls straight through.

Freeing many large blocks can take a while, so I release them with `mutex_` unlocked; otherwise a feeder calling `submit` or `pending` at that moment would be held up. A job or a stop can then arrive while the thread is neither waiting nor holding the mutex, and its notify reaches nobody. That is harmless, because the following `wait` tests `stop_` and `jobs_` under the lock before it sleeps. The test of `stop_` still comes before the queue is read, so the join is delayed at most by the release in progress.

The limit has to be well above the gap between pictures. At 24 pictures per second a job arrives about every 42 ms, and even one picture per second stays within three seconds, so normal playback keeps reusing its bitmaps. A stream with longer gaps would release and rebuild each time, which costs a fresh allocation and possibly a new scaler per picture, but gives the same result. The first picture after a pause pays that cost once too, which I accept in exchange for the memory.

Releasing cannot pull a bitmap out from under another thread. `SharedBytes` is a shared pointer, so dropping the recycler removes only its own reference. A picture in `converted_` or in the pixel thread's queue keeps its bytes. The new recycler does not know those older bitmaps, so they are freed after drawing instead of coming back for reuse. The decoding benchmark submits a picture and then calls `waitUntilConverted`, so it probably never reaches the limit between pictures.

A test should submit a picture, take it back, keep only a `std::weak_ptr` to its bitmap, and check that it expires some time after three seconds without another `submit`. A second case should keep the shared pointer across the idle spell and check that its bytes are unchanged. A third should submit again afterwards and expect a bitmap with the right size and time stamp. Destroying the stage both before and after the release should return promptly, which covers the stop path in each of the two waits.

@@ -3,11 +3,32 @@
  * it, converts it unlocked and appends the result to converted_, which takeConverted empties.
  * While a job is being converted it is in neither queue, and isConverting_ stands for it in the
  * counts and waits. One condition variable serves both sides, hence notify_all.
+ * Between pictures the converter keeps a scaler and the bitmaps it may write again. When no job
+ * arrives for kIdleBeforeRelease it gives them back, and the next job builds them anew.
  */
 #include "engine/video_conversion_stage.h"
 
 #include "engine/pixel_conversion.h"
 #include "engine/video_conversion_bitmaps.h"
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long the converter waits for another picture before it gives its memory back. Far above the
+// time between two pictures in ordinary playback, so that bitmaps are still reused there and only
+// a pause or the end of a stream gets this far.
+constexpr std::chrono::seconds kIdleBeforeRelease{3};
+
+// What the converter thread keeps from one picture to the next. Destroying it frees the scaler and
+// the bitmaps nobody else holds; a bitmap that is still queued or drawn lives on with its holder.
+struct ConverterMemory {
+    Yuv420pNormalizer normalizer;
+    BitmapRecycler recycler;
+};
+
+}  // namespace
 
 VideoConversionStage::VideoConversionStage(std::function<void()> onConverted)
     : onConverted_(std::move(onConverted)), converter_([this] { convertUntilStopped(); }) {}
@@ -54,19 +75,28 @@
 }
 
 void VideoConversionStage::convertUntilStopped() {
-    Yuv420pNormalizer normalizer;  // this thread's own: it keeps a scaler between pictures
-    BitmapRecycler recycler;
+    std::optional<ConverterMemory> kept;  // this thread's own; empty before the first picture and after an idle spell
+    const auto hasWork = [this] { return stop_ || !jobs_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+        if (kept && !changed_.wait_for(lock, kIdleBeforeRelease, hasWork)) {
+            // Freed unlocked: it can be many large bitmaps, and the feeder must not wait for that.
+            // A notify missed meanwhile does no harm, the wait below tests hasWork first.
+            lock.unlock();
+            kept.reset();
+            lock.lock();
+        }
+        // Without a time limit: with nothing kept there is nothing to wake up for but work.
+        changed_.wait(lock, hasWork);
         // Tested before the queue, so waiting jobs do not delay the join in the destructor.
         if (stop_) return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         isConverting_ = true;
         lock.unlock();
-        Converted done{convertFrameToBitmap(job.frame.get(), job.conversion, normalizer, &recycler), job.ptsSec,
-                       job.frame->width, job.frame->height};
+        if (!kept) kept.emplace();
+        Converted done{convertFrameToBitmap(job.frame.get(), job.conversion, kept->normalizer, &kept->recycler),
+                       job.ptsSec, job.frame->width, job.frame->height};
         job.frame.reset();  // the decoder's picture goes back to its pool before the next one is taken
         lock.lock();
         isConverting_ = false;
